The chunk-and-lane comparison with voxelDownsample feeds VoxelAccumulator only PCL points, four floats apart. Its default layout, tightly packed x, y, z, goes untested on those awkward clouds. Run the same clouds, chunks and lanes in that layout too, so a stride mistake cannot pass unnoticed.

thinInChunks hands every chunk to add() as &cloud[first].x with a stride of 4, because a PCL point occupies four floats. MatchesVoxelDownsampleWhateverTheChunksAndLanes therefore varies the cloud, the chunk size and the number of lanes, but never the layout. VoxelAccumulator documents that point i starts at xyz[i * stride] and defaults to a stride of 3, and a reader's block sink delivers x, y, z at 3 * i. So the layout add() takes by default is the one this comparison leaves out.

The gap matters because the two layouts fail differently. Take chunks of 3 points and chunk 1. Today the call starts at &cloud[3].x and the x values are at floats 0, 4 and 8. If add() ignored its stride and always stepped by 4, this call would still be right and the check would pass. From packed triples the same chunk starts at float 9 of the copy, with x values at floats 0, 3 and 6, so the same mistake would read a y as an x. The float after a z also differs: in a PCL point it is padding, while in a packed block it is the next point's x, which may be non-finite and must not cause the current point to be dropped.

I prefer a packed option on thinInChunks to a separate feeding function, since the order of chunks and threads must be identical in both layouts and a second copy of that code could drift. The option defaults to false and comes last, so existing calls keep feeding PCL points. Both the first chunk and the later ones have to go through one place that picks the pointer and stride; otherwise chunk 0 could stay in the old layout. The triples are copied before any thread starts and are only read afterwards, so lanes can share them.

The comparison should pin both layouts against the same voxelDownsample result, using the existing sameVoxels tolerance. I do not ask for identical bits between layouts, because the header makes no promise about that. A failure message should say when the packed layout was in use, since the cloud, chunk and lane figures are the same for both runs. The price is that the test thins each combination twice.

@@ -30,21 +30,27 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Feeds `cloud` to an accumulator `chunk` points at a time, straight from the
-// PCL points (four floats each). With several lanes, chunk k goes to lane
+// PCL points (four floats each) or, when `packed`, from a copy of them as bare
+// x, y, z triples. With several lanes, chunk k goes to lane
 // k % lanes, each lane on its own thread, the first chunk before the others
 // start, as the LAS reader hands out its blocks.
 PointVector thinInChunks(const PointVector& cloud, float leaf, size_t chunk, VoxelAccumulator* keep = nullptr,
-                         unsigned lanes = 1) {
+                         unsigned lanes = 1, bool packed = false) {
   VoxelAccumulator local(leaf, lanes);
   VoxelAccumulator& voxels = keep ? *keep : local;
   const size_t chunks = (cloud.size() + chunk - 1) / chunk;
+  std::vector<float> triples;
+  if (packed)
+    for (const auto& p : cloud) triples.insert(triples.end(), p.data, p.data + 3);
+  const auto addChunk = [&](unsigned lane, size_t k) {
+    const size_t first = k * chunk;
+    const float* xyz = packed ? &triples[3 * first] : &cloud[first].x;
+    voxels.add(xyz, std::min(chunk, cloud.size() - first), packed ? 3 : 4, lane);
+  };
   const auto addChunks = [&](unsigned lane, size_t first_chunk) {
-    for (size_t k = first_chunk; k < chunks; k += lanes) {
-      const size_t first = k * chunk;
-      voxels.add(&cloud[first].x, std::min(chunk, cloud.size() - first), 4, lane);
-    }
+    for (size_t k = first_chunk; k < chunks; k += lanes) addChunk(lane, k);
   };
-  if (chunks > 0) voxels.add(&cloud[0].x, std::min(chunk, cloud.size()), 4, 0);
+  if (chunks > 0) addChunk(0, 0);
   std::vector<std::thread> threads;
   for (unsigned lane = 1; lane < lanes; ++lane) threads.emplace_back(addChunks, lane, lane);
   addChunks(0, lanes);
@@ -148,8 +154,9 @@
     const PointVector whole = voxelDownsample(c.cloud, c.leaf);
     for (unsigned lanes : {1u, 2u, 3u}) {
       for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, c.cloud.size()}) {
-        EXPECT_TRUE(sameVoxels(thinInChunks(c.cloud, c.leaf, chunk, nullptr, lanes), whole))
-            << c.name << ", chunks of " << chunk << ", " << lanes << " lanes";
+        for (bool packed : {false, true})
+          EXPECT_TRUE(sameVoxels(thinInChunks(c.cloud, c.leaf, chunk, nullptr, lanes, packed), whole))
+              << c.name << ", chunks of " << chunk << ", " << lanes << " lanes" << (packed ? ", packed" : "");
       }
     }
   }
